The Sync Settings screenshot program can only draw the dialog once the server has answered, with calendars found or with a failure message. Two states users meet just as often cannot be drawn: the wait while the server has yet to answer, and the dialog opened on an account that was set up earlier. Let the program draw both, through the options `--searching` and `--stored`, each adding its word to the file name. Asking for more than one of `--failure`, `--searching` and `--stored` should be refused with exit code 2. The default picture must stay as it is.

The program types a server, a user and a password into the dialog, shows it, calls `findCalendars()` and at once emits `discovered` with three calendars. Every picture therefore starts from an answered search, and `--failure` only runs a second search on top of that. The moment between the question and the answer never reaches the grab, and neither does a dialog that finds an account in the settings store, because the store is a fresh file in a temporary folder. Those are the states where the busy indicator with its cancel button and the "Stop syncing" button matter, so they are worth looking at in both the light and the dark look.

The waiting state needs very little. `ScriptedFinder` answers only when it is told to, so leaving out the `discovered` signal keeps the dialog in its search for as long as the program runs. I leave out the first answer rather than start a second search after it, because a first search with no calendars listed yet is what a new user sees. Selecting row 1 belongs to the answer, so it is skipped along with it.

For the stored account I save a `SyncAccount` with `SaveSyncAccount` before the dialog is constructed, and then I neither type into the fields nor search. Setting the widgets by hand would be the alternative, but that would draw my idea of the state instead of what the dialog makes of a stored account. The dialog keeps the account as it found it, which probably happens in its constructor, so the save has to come first. It also has to come after `SettingsStore::setCurrent(&store)`, since `SaveSyncAccount` writes to the current store, and the place just before the finder is made satisfies both. I choose `PasswordKeeping::PrivateFile` because the default is the Secret Service, and a picture should not depend on the keyring of the desktop it is drawn on. No password is stored, so the field should probably come up without one; that is worth checking in the picture itself.

The server and user texts are then needed twice, once for typing and once for the stored account. I move them into two constants so that the pictures keep showing the same person on the same server. The calendar of the stored account comes from `ScriptedFinder::calendar` with the same path and name as the "Family" entry, which is also the one selected in the default picture.

`--failure`, `--searching` and `--stored` each describe a different end state, so a combination has no sensible picture. `--stored --failure` would even start a search with no password typed. I count the three and, when more than one is given, print a message and return 2, the same code a missing output folder gives. No use of the existing options is affected, because only `--failure` among the three means anything today, and `--dark` and `--system-formats` still combine with any of them.

Take `out --searching` as an example. Today the option is accepted and ignored, so the program draws the three found calendars and writes `sync-settings.png`, replacing the default picture with an identical scene. With the change it stops before the answer and writes `sync-settings-searching.png`. Likewise `out --dark --stored` gives `sync-settings-dark.png` with the found calendars today, and will give `sync-settings-dark-stored.png` with the stored account. Plain `out` goes through the same calls in the same order as before, still writing `sync-settings.png`.

This program is for looking at and is not a test, so the check is to run it once per state under a virtual X server and view the files. The things to confirm are that the waiting picture shows the busy indicator and an empty calendar list, that the stored picture names the server, the user and the calendar, and that two state options together end with code 2 and write no file. The usage text and the comment at the top also have to name the new options.

@@ -1,12 +1,15 @@
 // Draws Sync Settings for the README: an account on a server whose calendars were just
 // found. Writes sync-settings.png into the folder given as the first argument. Run it under a
 // real (virtual) X server for real fonts. "--dark" draws in a dark Fusion palette,
-// "--failure" with a long failure message, "--system-formats" with the formats of the
-// environment's locale instead of en-US; each adds its word to the file name.
+// "--failure" with a long failure message, "--searching" while the server has yet to answer,
+// "--stored" as the dialog opens on an account set up before (at most one of these three),
+// "--system-formats" with the formats of the environment's locale instead of en-US; each adds
+// its word to the file name.
 #include "date_format.h"
 #include "screenshot.h"
 #include "scripted_finder.h"
 #include "settings_store.h"
+#include "sync_account.h"
 #include "sync_settings_dialog.h"
 
 #include <QApplication>
@@ -14,16 +17,45 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 using namespace punctora;
 using punctora::test::ScriptedFinder;
+
+namespace {
+
+const QString kServerText = QStringLiteral("https://dav.example.org/");
+const QString kUserText = QStringLiteral("ann@example.org");
+
+// The account "--stored" opens the dialog on. Its password is kept in the private file, so
+// the picture does not depend on the desktop's keyring.
+SyncAccount StoredAccount()
+{
+    const CalDavCalendar calendar = ScriptedFinder::calendar("/cal/ann/family/", "Family");
+    SyncAccount account;
+    account.serverUrl = QUrl(kServerText);
+    account.userName = kUserText;
+    account.calendarUrl = calendar.url;
+    account.calendarName = calendar.displayName;
+    account.passwordKeeping = PasswordKeeping::PrivateFile;
+    return account;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const auto args =
-        screenshot::ReadArguments(app.arguments(), "[--dark] [--failure] [--system-formats]");
+    const auto args = screenshot::ReadArguments(
+        app.arguments(), "[--dark] [--failure | --searching | --stored] [--system-formats]");
     if (!args)
         return 2;
+    const bool searching = args->has("--searching");
+    const bool stored = args->has("--stored");
+    if (int(args->has("--failure")) + int(searching) + int(stored) > 1) {
+        std::fprintf(stderr, "give only one of --failure, --searching and --stored\n");
+        return 2;
+    }
     QString suffix;
     if (args->has("--dark")) {
         screenshot::UseDarkLook();
@@ -37,19 +69,31 @@
     else
         FormatSettings::setCurrent(FormatSettings::unitedStates());
 
+    if (stored) {
+        SaveSyncAccount(StoredAccount()); // before the dialog, which reads it
+        suffix += QStringLiteral("-stored");
+    }
+
     auto finder = std::make_unique<ScriptedFinder>();
     ScriptedFinder* scripted = finder.get();
     SyncSettingsDialog dialog(std::move(finder), QString());
-    dialog.serverEdit->setText(QStringLiteral("https://dav.example.org/"));
-    dialog.userEdit->setText(QStringLiteral("ann@example.org"));
-    dialog.passwordEdit->setText(QStringLiteral("correct horse"));
+    if (!stored) {
+        dialog.serverEdit->setText(kServerText);
+        dialog.userEdit->setText(kUserText);
+        dialog.passwordEdit->setText(QStringLiteral("correct horse"));
+    }
     dialog.show();
-    dialog.findCalendars();
-    Q_EMIT scripted->discovered(
-        ScriptedFinder::found({ScriptedFinder::calendar("/cal/ann/personal/", "Personal"),
-                               ScriptedFinder::calendar("/cal/ann/family/", "Family"),
-                               ScriptedFinder::calendar("/cal/ann/work/", "Work")}));
-    dialog.calendarList->setCurrentRow(1);
+    if (!stored)
+        dialog.findCalendars();
+    if (searching) {
+        suffix += QStringLiteral("-searching"); // no answer: the dialog goes on waiting
+    } else if (!stored) {
+        Q_EMIT scripted->discovered(
+            ScriptedFinder::found({ScriptedFinder::calendar("/cal/ann/personal/", "Personal"),
+                                   ScriptedFinder::calendar("/cal/ann/family/", "Family"),
+                                   ScriptedFinder::calendar("/cal/ann/work/", "Work")}));
+        dialog.calendarList->setCurrentRow(1);
+    }
     if (args->has("--failure")) {
         dialog.findCalendars();
         Q_EMIT scripted->discovered(ScriptedFinder::failed(
